The --make-photo mode makes photos for orientations 1, 3, 6 and 8, but TURN is described as an EXIF orientation, and EXIF has eight. Asking for 2, 4, 5 or 7, the mirrored ones, prints the usage text instead of making a photo, so preparation of a mirrored photo cannot be timed from a photo made here. Accept the four mirrored orientations too, storing the picture so that a reader obeying the tag shows the same upright picture. Photos for 1, 3, 6 and 8 must stay as they are, and the usage text should say which values TURN takes.

The check in main admits a TURN only if it is in the list 1, 3, 6, 8. Everything else goes to usage(), including 2, 4, 5 and 7, which are valid EXIF orientations. The usage text calls TURN "an EXIF orientation" without mentioning that half of them are refused. Widening the check alone would be wrong, because the chain in makePhoto has branches for 6, 8 and 3 only: a photo asked for with orientation 5 would keep its upright pixels, and a reader obeying that tag would then show it transposed.

The gap matters for what this program measures. prepareImageFile promises to turn a photo upright as its EXIF orientation says, and its drawing source is reduced differently for upright and turned photos. A mirrored photo probably goes through the turned handling as well, with different row and column directions, but that still has to be checked in the preparation code. Either way, a benchmark photo has to exist before the cost can be compared.

Each stored picture must be the inverse of what the reader does. For 2 the reader flips left to right, and for 4 it flips top to bottom. For 5 it transposes, and for 7 it mirrors across the other diagonal. These four operations are their own inverses, so the stored picture is the upright one with the same operation applied. Each of them can also be written as one of the existing turns followed by a left-to-right flip: no turn for 2, 180 degrees for 4, 90 for 5 and -90 for 7. The order matters for 5 and 7, since flipping before the quarter turn would swap the two results.

That suggests one helper, storedFor, which picks the angle and then flips if the orientation is mirrored. Adding four more branches to the chain in makePhoto would repeat the same three angles and hide the pairing. I could also pass transposing matrices to transformed, but a quarter turn plus QImage::mirrored is easier to verify by eye, and mirrored only moves pixels, so no resampling can creep into the sensor grain. I call it with true and false explicitly, because its default arguments flip vertically.

Take the default 4032x3024 photo with TURN 5. At present the value parses to 5, is missing from the list, and the program prints the usage and returns 2. With the new lines the picture is rotated by 90 degrees, which makes it 3024 wide and 4032 high, and then flipped. The upright pixel at (100, 0) first lands at (3023, 100) and then at (0, 100), which is exactly the transposed position. With TURN 7 the same pixel goes to (0, 3931) after the -90 degree turn and to (3023, 3931) after the flip, which is what mirroring across the other diagonal gives.

The orientations that work today keep their pixels. For 6, 8 and 3 the helper applies the same rotations of -90, 90 and 180 degrees and no flip. For 1 the angle stays 0, so transformed gets an identity matrix and hands back the image unchanged. Encoding follows as before with the picture it is given, so I expect the photo files for these values to be byte for byte the same.

Validation becomes a range from 1 to 8. Text that is not a number still parses to 0 and is refused, as are 9 and negative values, and the checks for an empty size and for too many arguments stay. The usage text should state the range and give 2 as an example beside 6. It should also say that the picture may be stored mirrored back as well as turned back, and the comment at the top of the program needs the same correction.

A test should use a small asymmetric size such as 64x48, make a photo for each of the eight values, and read it back with the orientation applied. Each result should be 64x48 and close to the upright photo, with some tolerance because JPEG coding is lossy. It should also check that the stored pixels are 48x64 for 5 to 8, and that 0 and 9 still end in the usage text.

@@ -1,7 +1,7 @@
 // One photo preparation as a whole process, so that it can be timed beside vipsthumbnail making a
 // 1024-wide JPEG from the same photo (bench-prepare.sh). Writes the prepared JPEG data; the
 // console lines go to standard output as in the app. Also makes the photos: 12 or 40 megapixels,
-// upright or stored turned with an EXIF orientation.
+// upright, or stored turned or mirrored with an EXIF orientation.
 
 #include "ExifOrientation.h"
 #include "ImagePreparation.h"
@@ -23,21 +23,42 @@
 {
     std::fprintf(stderr, "usage: bench_prepareimage PHOTO OUTPUT.jpg\n"
                          "       bench_prepareimage --make-photo PHOTO.jpg [WIDTHxHEIGHT [TURN]]\n"
-                         "TURN is an EXIF orientation (6: the camera was turned right); the\n"
-                         "photo is stored turned back, so it shows the same picture upright.\n");
+                         "TURN is an EXIF orientation from 1 to 8 (6: the camera was turned\n"
+                         "right; 2: the picture is mirrored left to right); the photo is stored\n"
+                         "turned or mirrored back, so it shows the same picture upright.\n");
     return 2;
+}
+
+// `upright` as the camera saw it: turned left for a photo that EXIF says to turn right. The
+// mirrored orientations (2, 4, 5 and 7) are one of the turns followed by a left-to-right flip.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 5:
+    case 8:
+        degrees = 90;
+        break;
+    case 6:
+    case 7:
+        degrees = -90;
+        break;
+    default:
+        break;
+    }
+    const QImage turned = upright.transformed(QTransform().rotate(degrees));
+    const bool isMirrored = QList<int>{2, 4, 5, 7}.contains(orientation);
+    return isMirrored ? turned.mirrored(true, false) : turned;
 }
 
 int makePhoto(const QString &path, QSize size, int orientation)
 {
-    QImage photo = makeSyntheticPhoto(size.width(), size.height());
-    // Stored as the camera saw it: turned left for a photo that EXIF says to turn right.
-    if (orientation == 6)
-        photo = photo.transformed(QTransform().rotate(-90));
-    else if (orientation == 8)
-        photo = photo.transformed(QTransform().rotate(90));
-    else if (orientation == 3)
-        photo = photo.transformed(QTransform().rotate(180));
+    const QImage photo =
+        storedFor(makeSyntheticPhoto(size.width(), size.height()), orientation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -70,7 +91,7 @@
             size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
         }
         const int orientation = arguments.size() >= 4 ? arguments[3].toInt() : 1;
-        if (size.isEmpty() || arguments.size() > 4 || !QList<int>{1, 3, 6, 8}.contains(orientation))
+        if (size.isEmpty() || arguments.size() > 4 || orientation < 1 || orientation > 8)
             return usage();
         return makePhoto(arguments[1], size, orientation);
     }
